AacEncoder::encode passes every sample to the codec as it arrives, so a block with NaN, infinite or absurdly large values (more than 1000 times full scale) can make the encode fail and cost a listener the stream. An empty block also goes to the codec, which takes a short block as the last one. Such samples should be smoothed over separately in each channel, without a jump from the preceding audio, and an empty block should succeed without doing anything. Ordinary audio, including peaks moderately above full scale, must be encoded as before.

The present encode() checks only the block length. It rejects a negative `frames` and anything above `frameSize_`, then copies each interleaved value into the planar frame with no look at the value itself. Whatever the mixer or a decoder upstream produces therefore reaches `avcodec_send_frame` unchanged. There are two kinds of input for which that is a poor answer: samples that are not sound at all, and a block with no samples in it.

A NaN or an infinity does not stay in one place inside a transform codec. It spreads over all the coefficients of its window, and because windows overlap it also touches a neighbouring block. The native AAC encoder, as I know it, refuses coefficients that are NaN or close to infinite, so one bad float probably makes encode() return false for more than one call. The sound delivery code breaks out of its loop when encode() fails, so a single bad value can cost far more than the moment it represents.

The empty block is a smaller matter but just as real. With `frames` equal to 0, neither comparison in the guard is true, so the code sets `nb_samples` to 0 and submits the frame. The class contract says that only the last block may be shorter than the frame size, and the codec treats a short frame in the same way. An empty block therefore risks ending a stream that has more audio to come. Returning true immediately is the natural meaning of "encode nothing": `packets`, `pts_` and the frame stay untouched.

For the bad samples, I could return false before calling the codec. That would protect the codec's state, but the caller would still see a failure and give up, so the listener would gain nothing. Writing 0.0 in place of each bad sample is the shortest repair, yet a zero in the middle of a loud wave is itself an audible click. A straight line between the good samples on either side costs little more and hides a short gap much better, so I choose that.

What counts as bad needs a limit as well as a finiteness test, because a value such as 1e30 is finite and still useless to the codec. I set the limit at 1000.0 in absolute value, which is far above full scale at 1.0. Mixes that peak at 1.2 or even 5.0 pass through exactly as they do today, and I deliberately do no clipping. The test is written as `std::fabs(sample) <= kLargestSample`, which is false for NaN, so one comparison covers NaN, both infinities and the huge finite values. That relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use fast-math options.

A gap can also start at the first sample of a block, where the good neighbour on the left belongs to the preceding block. That value is still available: `frame_` is reused, and `av_frame_make_writable` keeps its contents even when it has to allocate new buffers. I read the position of the old last sample from `nb_samples` before overwriting it, and read the value from each plane before copying the new block in. This is also why the early return for an empty block matters, because `nb_samples` then never becomes 0 and the position never becomes negative.

The very first block has no predecessor, and `av_frame_get_buffer` does not promise zeroed memory. create() therefore has to fill the planes with silence using `av_samples_set_silence`, so that a gap at the start of the stream rises from 0.0 and not from an arbitrary value. A gap that runs to the end of a block has no right neighbour yet, and waiting for one would add delay. I let it fall towards 0.0 instead, so a run of entirely bad blocks fades out and then stays silent, and does not hold a constant offset.

Take a channel whose samples are 0.2, NaN, 0.4. At present the plane receives 0.2, NaN, 0.4 and the codec has to deal with the NaN. With the bridging, the gap has length 1 and the step is (0.4 - 0.2) / 2, so the plane receives 0.2, 0.3, 0.4 within float rounding. If a stream opens with two infinities followed by 0.3, they become about 0.1 and 0.2. In stereo, the other channel keeps its own values, because the repair works on one plane at a time.

For a clean block the bridging only reads the plane, so the codec receives the same floats as now. The length check stays first, which means that 1025 frames are still refused when the frame size is 1024. The cost is one more pass over each plane per block, which should be small beside the encoding itself.

Tests should encode a tone with a NaN, an infinity and 1e30 placed in the middle, at the start and at the end of blocks, and expect every call to succeed. Another should send an empty block between two full ones, expect true with no packet added, and then check that later blocks still encode. A run with samples at 1.2 should give the same packets before and after the change in behaviour, which pins down that moderate overs are left alone.

@@ -6,13 +6,46 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cerrno>
+#include <cmath>
 
 bool AacEncoder::rateSupported(int rate) {
   return rate == 32000 || rate == 44100 || rate == 48000;
 }
+
+namespace {
+
+// Full scale is 1.0 and moderate overs are fine; a sample beyond this is garbage, not sound.
+constexpr float kLargestSample = 1000.0f;
+
+// NaN fails the comparison, so it counts as unusable just like an infinity.
+bool usableSample(float sample) {
+  return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces each run of unusable samples with a straight line between its neighbours, since
+// plain zeros would click. `before` is the sample that precedes the block. A run that
+// reaches the end of the block has no right neighbour yet and falls towards silence.
+void bridgeUnusable(float* plane, int frames, float before) {
+  float last = before;
+  int i = 0;
+  while (i < frames) {
+    if (usableSample(plane[i])) {
+      last = plane[i++];
+      continue;
+    }
+    int end = i + 1;
+    while (end < frames && !usableSample(plane[end])) ++end;
+    const float next = end < frames ? plane[end] : 0.0f;
+    const float step = (next - last) / static_cast<float>(end - i + 1);
+    for (int n = 1; i < end; ++i, ++n) plane[i] = last + step * static_cast<float>(n);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::create(int rate, int channels, int bitrate) {
   if (!rateSupported(rate) || channels < 1 || channels > 2) return nullptr;
@@ -54,6 +87,10 @@
     enc->frame_->nb_samples = enc->frameSize_;
     if (av_channel_layout_copy(&enc->frame_->ch_layout, &ctx->ch_layout) < 0) return nullptr;
     if (av_frame_get_buffer(enc->frame_, 0) < 0) return nullptr;
+    // encode() looks back at the last sample of the block before; the first block follows
+    // silence.
+    av_samples_set_silence(enc->frame_->extended_data, 0, enc->frameSize_, channels,
+                           AV_SAMPLE_FMT_FLTP);
     return enc;
   }
   return nullptr;
@@ -67,11 +104,18 @@
 
 bool AacEncoder::encode(const float* interleaved, int frames, std::vector<std::string>& packets) {
   if (frames < 0 || frames > frameSize_) return false;
+  // The codec takes a short block as the last one, so an empty block must not reach it.
+  if (frames == 0) return true;
   if (av_frame_make_writable(frame_) < 0) return false;
+  // The planes still hold the block before this one; its last sample leads into this block.
+  const int lastOfPrevious = frame_->nb_samples - 1;
   frame_->nb_samples = frames;
   for (int c = 0; c < channels_; ++c) {
     auto* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
+    const float before = plane[lastOfPrevious];
     for (int i = 0; i < frames; ++i) plane[i] = interleaved[i * channels_ + c];
+    // One NaN or infinity would spoil the whole block for the codec.
+    bridgeUnusable(plane, frames, before);
   }
   frame_->pts = pts_;
   pts_ += frames;
